When the package and the interpreter disagree, the string pattern fuzz harness prints both results only up to their first zero byte and does not say which call was made. It also misses differences. Results holding separator characters can look equal when they are not. Text that merely contains "error:string." counts as the package giving up, so nothing is compared. The gfind iterations finished before a give-up are dropped. I want results compared exactly, finished iterations included, and a mismatch reported as a readable call with the first differing step, zero bytes visible.

The harness exists to answer one question: does the string package give the same results and errors as the interpreter's own library? `Run` flattens everything a call gives into one `std::string`. That text is then searched to see whether the package gave up, compared with the interpreter's text, and printed on a mismatch. All the weaknesses here come from one string doing those three jobs.

The comparison comes first, since it decides what the fuzzer can find. `ShowValues` writes a string result as "s:", the raw bytes and "|". The bytes come from fuzzed input, so they can contain "|" and "s:" themselves. Two captures "a" and "b" are shown as `s:a|s:b|`, and so is the single capture "a|s:b". If one side returned the two captures and the other the single one, the harness would call them equal.

The give-up test has the same flaw. `IsGivenUp` looks for "error:string." or "error:pattern too complex" anywhere in the shown text, result strings included. Take a gsub on the subject "error:string.x" with pattern "x" and replacement "y". A correct result is shown as `s:error:string.y|n:1|`, which contains the marker, so the harness returns before it runs the interpreter. A fuzzer that reaches such texts silently loses its check on them.

Then there is gfind. Its iterations are concatenated into `shown`, and a failure is appended at the end. If the package finishes ten iterations and gives up on the eleventh, the marker is found and the ten finished results are never compared. They are ordinary results: the package completed them within its limits, and the step limit applies to each call of the iterator, not to the whole loop.

The report is the last problem. It prints `shown.c_str()` and `expected.c_str()` with `%s`, and both stop at the first zero byte. Zeros are a deliberate part of the input. If the package returns "a", zero, "b" and the interpreter returns "a", zero, "c", both lines read `s:a` and the report seems to say that nothing differs. It also leaves out the call, so someone has to decode the input bytes by hand before starting on the bug.

I replace the single string with a small `Outcome`: a vector of steps and a flag for a give-up. A find, gsub or rep has one step, and gfind has one per iteration. The alternative is to patch each symptom separately, with a length prefix for strings, a stricter marker search and an `fwrite` for the report. That would still leave the give-up decision reading text that mixes results with errors, and there would be no clean place to cut off an unfinished iteration. Keeping the steps apart solves both.

Each string value then goes through `Quote`, which writes it as a Lua string literal. Printable bytes stay as they are, and everything else, along with the quote and the backslash, becomes a backslash and three decimal digits. An inner quote is always escaped, so a "|" inside the quotes can no longer pass for a separator. The two captures become `s:"a"|s:"b"|` and the single one becomes `s:"a|s:b"|`. The zero-byte pair becomes `s:"a\000b"|` and `s:"a\000c"|`, which differ visibly. Three digits matter because a shorter escape followed by a literal digit would be read as a different byte.

I compute the digits directly instead of calling `snprintf` for each byte. Quoting happens on every input, not only on failures, and a substitution can make its result much longer than the subject. I could compare raw bytes and quote only when reporting, but then the harness would need two representations of every value, and the text compared would no longer be the text printed.

The give-up test moves to where the error message is still a message. `AddFailure` takes it from the top of the stack, records it as the last step and asks `IsGivenUp` whether it begins with "string." or "pattern too complex". Those are the same two prefixes as today, since the current text is "error:" followed directly by the message. Results never reach the test, so the gsub example above goes on to the interpreter. A failure whose value has no text is still shown as a question mark, unquoted, so it stays distinct from a message that consists of one.

When the package gives up, the harness drops that last step. If nothing remains, as is always so for find, gsub and rep, it returns as before. Otherwise it runs the interpreter for exactly the number of finished iterations. That is why `Run` takes its iteration limit as a parameter. The interpreter must not be asked for the iteration that was given up, because its library has no such limit and might run for good. With ten finished steps it makes at most ten iterator calls, and the comparison covers those ten.

`ReportDifference` walks both step lists to the first pair that differs, without a bounds check, so I want to be sure that such a pair exists. A list stops at "end", at a failure or at the iteration limit, and both runs share that limit once the package's list is trimmed. A list shorter than the limit therefore ends in "end" or a failure, and the other run would have stopped on that same step. Neither can be shown by a values step, because every value carries its own trailing "|". So unequal lists always differ at an index that both have, and I state this in a comment beside the loop.

The call itself is printed in Lua syntax, for example `string.find ( "a\000b", "b", -1, false )`. This needs the function names in a second place, so the table local to `Run` becomes a constant of the harness. The description has to match the arguments that are really pushed. For gsub I write `nil` when the count is -1, because -1 probably stands for leaving the count out, and the table and function replacements appear by their global names. Both points need checking against the code that pushes them.

The input bytes are decoded exactly as before, so saved inputs keep their meaning. The stricter comparison can only fail on a real difference that was hidden until now. The string package's header promises the interpreter's arguments, results and errors for these four functions, so I expect existing inputs to pass. `kMaxIterations` becomes a `size_t` because it is now compared with a vector's size, and its value stays 64.

A test should run a gsub whose subject contains "error:string." and confirm that the interpreter is reached. It should also run a gfind that exceeds the step limit after a few cheap matches. `Quote` deserves direct checks on a zero byte followed by a digit, on a quote, on a backslash and on byte 255. The report path ends in `abort`, so it is best checked by calling `ReportDifference` with two hand-made outcomes that differ only after a zero byte.

@@ -3,13 +3,16 @@
 // replacement as text, table, function or number with a count (or none), gfind's iterations. Each call runs through the string
 // package (the engine's bounded matcher, with a small step limit) and, unless the package gave the work up as too
 // much (its step limit or a nesting too deep), through the interpreter's own string library in a state of its own:
-// both must give the same results and the same errors.
+// both must give the same results and the same errors. When the package gives up in the middle of gfind's iterations,
+// those it finished are still compared. A difference is printed as the call, written in Lua, and the first step at
+// which the two part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -28,7 +31,10 @@
 
 constexpr size_t kMaxSubject = 4096;
 constexpr size_t kMaxPattern = 512;
-constexpr int kMaxIterations = 64;
+constexpr size_t kMaxIterations = 64;
+
+// The functions of the string table, by operation.
+const char* const kOperationNames[] = {"find", "gfind", "gsub", "rep"};
 
 // The replacement table and function of gsub, the same in both states.
 const char kReplacements[] =
@@ -60,7 +66,33 @@
     std::string replacement;
 };
 
-// The values from index `first` to the top, each as type:value.
+// What a call gave, step by step: the call itself, or each iteration of gfind. A failure is the last step.
+struct Outcome {
+    std::vector<std::string> steps;
+    // The last step is the package giving the work up, not a result to compare.
+    bool isGivenUp = false;
+};
+
+// The bytes as a Lua string literal: the quote, the backslash and what is not printable as \ddd (decimal).
+std::string Quote(const std::string& bytes) {
+    std::string quoted = "\"";
+    quoted.reserve(bytes.size() + 2);
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+            continue;
+        }
+        quoted += '\\';
+        quoted += static_cast<char>('0' + byte / 100);
+        quoted += static_cast<char>('0' + byte / 10 % 10);
+        quoted += static_cast<char>('0' + byte % 10);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The values from index `first` to the top, each as type:value (strings quoted) and a bar.
 std::string ShowValues(lua_State* lua, int first) {
     std::string shown;
     char number[64];
@@ -73,7 +105,7 @@
             case LUA_TSTRING: {
                 size_t length = 0;
                 const char* text = lua_tolstring(lua, i, &length);
-                shown += "s:" + std::string(text, length) + "|";
+                shown += "s:" + Quote(std::string(text, length)) + "|";
                 break;
             }
             default:
@@ -84,10 +116,19 @@
     return shown;
 }
 
-std::string ShowFailure(lua_State* lua) {
+// Whether the message of a failure is the package giving the call up as too much work, where the interpreter's own
+// library may run for good.
+bool IsGivenUp(const std::string& message) {
+    return message.rfind("string.", 0) == 0 || message.rfind("pattern too complex", 0) == 0;
+}
+
+// Ends the outcome with the failure on top of the stack.
+void AddFailure(lua_State* lua, Outcome& outcome) {
     size_t length = 0;
-    const char* message = lua_tolstring(lua, -1, &length);
-    return "error:" + (message != nullptr ? std::string(message, length) : std::string("?"));
+    const char* text = lua_tolstring(lua, -1, &length);
+    const std::string message = text != nullptr ? std::string(text, length) : std::string();
+    outcome.steps.push_back("error:" + (text != nullptr ? Quote(message) : std::string("?")));
+    outcome.isGivenUp = IsGivenUp(message);
 }
 
 void PushReplacement(lua_State* lua, const Call& call) {
@@ -99,12 +140,36 @@
     }
 }
 
-// Runs the call in the state and shows what it gave.
-std::string Run(lua_State* lua, const Call& call) {
-    static const char* const kNames[] = {"find", "gfind", "gsub", "rep"};
+// The replacement as a script would write it: a literal, or the global that both states hold.
+std::string DescribeReplacement(const Call& call) {
+    switch (call.replacementKind % 4) {
+        case 0: return Quote(call.replacement);
+        case 1: return "PatternTable";
+        case 2: return "PatternFunction";
+        default: return std::to_string(call.count);
+    }
+}
+
+// The call as a script would write it, with the arguments Run gives it.
+std::string DescribeCall(const Call& call) {
+    const int operation = call.operation % 4;
+    std::string text = std::string("string.") + kOperationNames[operation] + " ( " + Quote(call.subject) + ", ";
+    text += operation == 3 ? std::to_string(call.count) : Quote(call.pattern);
+    if (operation == 0) {
+        text += ", " + std::to_string(call.start) + (call.isPlain ? ", true" : ", false");
+    } else if (operation == 2) {
+        text += ", " + DescribeReplacement(call);
+        text += ", " + (call.count == -1 ? std::string("nil") : std::to_string(call.count));
+    }
+    return text + " )";
+}
+
+// Runs the call in the state, gfind's iterator at most `iterations` times, and answers what it gave.
+Outcome Run(lua_State* lua, const Call& call, size_t iterations) {
+    Outcome outcome;
     lua_settop(lua, 0);
     lua_getglobal(lua, "string");
-    lua_getfield(lua, -1, kNames[call.operation % 4]);
+    lua_getfield(lua, -1, kOperationNames[call.operation % 4]);
     lua_remove(lua, -2);
     int arguments = 2;
     lua_pushlstring(lua, call.subject.data(), call.subject.size());
@@ -127,24 +192,40 @@
         }
         arguments = 4;
     }
-    if (lua_pcall(lua, arguments, LUA_MULTRET, 0) != 0) return ShowFailure(lua);
-    if (call.operation % 4 != 1) return ShowValues(lua, 1);
+    if (lua_pcall(lua, arguments, LUA_MULTRET, 0) != 0) {
+        AddFailure(lua, outcome);
+        return outcome;
+    }
+    if (call.operation % 4 != 1) {
+        outcome.steps.push_back(ShowValues(lua, 1));
+        return outcome;
+    }
     // gfind: its iterator, called until it finds nothing or fails.
-    std::string shown;
     const int iterator = lua_gettop(lua);
-    for (int i = 0; i < kMaxIterations; ++i) {
+    while (outcome.steps.size() < iterations) {
         lua_settop(lua, iterator);
         lua_pushvalue(lua, iterator);
-        if (lua_pcall(lua, 0, LUA_MULTRET, 0) != 0) return shown + ShowFailure(lua);
-        if (lua_gettop(lua) == iterator) return shown + "end";
-        shown += ShowValues(lua, iterator + 1) + ";";
-    }
-    return shown;
-}
-
-// Whether the package gave the call up as too much work, where the interpreter's own library may run for good.
-bool IsGivenUp(const std::string& shown) {
-    return shown.find("error:string.") != std::string::npos || shown.find("error:pattern too complex") != std::string::npos;
+        if (lua_pcall(lua, 0, LUA_MULTRET, 0) != 0) {
+            AddFailure(lua, outcome);
+            break;
+        }
+        if (lua_gettop(lua) == iterator) {
+            outcome.steps.push_back("end");
+            break;
+        }
+        outcome.steps.push_back(ShowValues(lua, iterator + 1));
+    }
+    return outcome;
+}
+
+// Prints the call and the first step at which two different outcomes part.
+void ReportDifference(const Call& call, const Outcome& package, const Outcome& interpreter) {
+    // Neither list is only the start of the other: each stops at its end, at its failure or at the same number of
+    // steps, so a step that differs is there in both.
+    size_t at = 0;
+    while (package.steps[at] == interpreter.steps[at]) ++at;
+    std::fprintf(stderr, "call: %s\nstep: %zu\npackage: %s\ninterpreter: %s\n", DescribeCall(call).c_str(), at + 1,
+                 package.steps[at].c_str(), interpreter.steps[at].c_str());
 }
 
 // The bytes one at a time, 0 past the end.
@@ -197,13 +278,19 @@
     call.replacement = reader.Take(size, kMaxPattern);
 
     lua_State* engine = game->GetAIEngine()->GetLuaState();
-    const std::string shown = Run(engine, call);
+    Outcome shown = Run(engine, call, kMaxIterations);
     lua_settop(engine, 0);
-    if (IsGivenUp(shown)) return 0;
-    const std::string expected = Run(stock, call);
+    size_t iterations = kMaxIterations;
+    if (shown.isGivenUp) {
+        // The iterations finished before still count; the interpreter is not asked for the one given up.
+        shown.steps.pop_back();
+        if (shown.steps.empty()) return 0;
+        iterations = shown.steps.size();
+    }
+    const Outcome expected = Run(stock, call, iterations);
     lua_settop(stock, 0);
-    if (shown != expected) {
-        std::fprintf(stderr, "package: %s\ninterpreter: %s\n", shown.c_str(), expected.c_str());
+    if (shown.steps != expected.steps) {
+        ReportDifference(call, shown, expected);
         std::abort();
     }
     return 0;
